The metaball tests state the same reference geometry more than once. The double-precision ball path formula is written out both in the reference field and in the path test. The extent of the sampled box is spelled as separate literals in the field comparison and in the grid edge test. If a path constant or a box dimension changes, one place is easily missed, and the tests then disagree about what they check. Please have the ball path and the box dimensions stated once and used by these checks, with the tolerances unchanged and no check dropped.

The reference mathematics is repeated. `ReferenceField` computes `phase`, `w` and the three centre coordinates inside its loop, and the path test computes the same five quantities again for its `EXPECT_NEAR` checks. The sampled box has the same problem. The field comparison uses the spans 4, 2.7 and 6 together with the offsets 2, 1.35 and 3, while the grid edge test has its own `steps`, its own `origins` and three more literals for the upper faces.

The cause is that neither fact has a name at file level, so each test that needs one restates it. This matters because the coefficients 2.1, 0.79, 1.7, 0.61 and 3.3 have no obvious meaning, and a wrong digit in one copy is hard to spot. I want one function that gives the centre of a ball, and one constant from which the box's lower corner, cell sizes and upper faces all follow.

For the paths I add `ReferenceCentre`, which returns x, y and z as doubles for ball `i` at time `t`. `ReferenceField` takes its centres from it, and the path test compares `BallCentres` with it. I do not use `BallCentres` itself inside `ReferenceField`, although that would also remove the copy. It is the effect's own single-precision code, and a reference built on it would repeat any mistake in the paths instead of exposing it.

For the box I store only the half extents, as `kBoxHalf`. The box is centred on the origin, so the lower corner is the negative of this constant, the upper faces are the constant itself, and the spans are twice its values. `CellSteps` divides those spans by the cell counts. Storing minimum, maximum and span separately would again leave numbers that have to be kept consistent by hand. Doubling a float is exact, so 2 × 1.35f is the same float as 2.7f, and the steps keep the values they have now.

The path test is the first place where a number moves slightly. It currently writes 0.8 and 1.7 as double literals, whereas `ReferenceCentre` reads `p.Speed` and `p.BallScale`, which hold 0.8f and 1.7f. For ball 4 at t = 12.5, `w` is 0.82 × 0.8 × 12.5 = 8.2 today and about 8.2000001 afterwards. The scale changes by about 5e-8. Both effects are far below the tolerance of 2e-5, and the new reference uses exactly the parameters that are passed to `BallCentres`.

The field comparison is the second such place. Its y offset is the double 1.35 now and becomes 1.35f, which is about 2.4e-8 larger. With 22 cells along y, for example, lattice point 0 lies at -1.35 today and at about -1.350000024 afterwards. The field's slope is at most a few units per ball, so the reference moves by a few 1e-7 at most, against a bound of 2e-5. `MetaballGrid` stores its corners as floats, so the effect probably samples from -1.35f as well. The multiplication of index by step has to stay in double, which is why the small lambda widens the step first.

The grid edge test keeps its float arithmetic exactly. `origins` is still -2, -1.35f and -3, only derived from `kBoxHalf`, and `steps` has the same values as before. The three upper-face assertions become one loop over the axes with the same limits. I add the vertex and the axis to the failure message, because a shared assertion line would otherwise not say which coordinate went too far.

No new test case is needed, since the existing checks already pin what matters. The path test has to keep comparing all three coordinates of each ball within 2e-5. The field test has to keep holding both kernels against the double-precision formula, and the edge test has to keep its upper limits. I leave `r2` in `ReferenceField` alone, because its comment explains why the float product is deliberate.

@@ -50,19 +50,33 @@
     return fb;
 }
 
-// The field in double precision with the same ball paths, from the formula.
+// Half the sampled box along x, y and z. The box is centred on the origin, so its upper faces lie
+// at these values and its lower corner at their negatives.
+constexpr std::array<float, 3> kBoxHalf = {2.0f, 1.35f, 3.0f};
+
+// The size of one grid cell along x, y and z.
+std::array<float, 3> CellSteps(const MetaballMCSourceEffect::Grid& g) {
+    return {2 * kBoxHalf[0] / g.Nx, 2 * kBoxHalf[1] / g.Ny, 2 * kBoxHalf[2] / g.Nz};
+}
+
+// The centre of ball i at time t in double precision, from the formula.
+std::array<double, 3> ReferenceCentre(const MetaballParams& p, double t, int i) {
+    // Each ball's angle grows linearly with Speed × t at its own rate, 0.3 + 0.13 i, and the
+    // golden-ratio phase spreads the five balls apart.
+    const double phase = 1.6180339 * i, w = (0.13 * i + 0.3) * p.Speed * t;
+    return {0.65 * p.BallScale * std::sin(w + 2.1 * phase),
+            0.65 * p.BallScale * std::cos(0.79 * w + 1.7 * phase),
+            0.4 * p.BallScale * std::sin(0.61 * w + 3.3 * phase)};
+}
+
+// The field in double precision around the reference centres, from the formula.
 double ReferenceField(const MetaballParams& p, double t, double x, double y, double z) {
     // The float product is 0.64000005, not 0.64; keeping it makes the reference agree with the
     // effect below 2e-5.
     const double r2 = 0.8f * 0.8f; // the effect's single-precision constant
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
-        // Each ball's angle grows linearly with Speed × t at its own rate, 0.3 + 0.13 i, and the
-        // golden-ratio phase spreads the five balls apart.
-        const double phase = 1.6180339 * i, w = (0.13 * i + 0.3) * p.Speed * t;
-        const double cx = 0.65 * p.BallScale * std::sin(w + 2.1 * phase);
-        const double cy = 0.65 * p.BallScale * std::cos(0.79 * w + 1.7 * phase);
-        const double cz = 0.4 * p.BallScale * std::sin(0.61 * w + 3.3 * phase);
+        const auto [cx, cy, cz] = ReferenceCentre(p, t, i);
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
         // A ball adds nothing beyond its radius, and its weight (1 - d²/r²)³ falls smoothly to 0
         // at the edge.
@@ -115,10 +129,10 @@
     const float t = 12.5f;
     MetaballMCSourceEffect::BallCentres(p, t, x, y, z);
     for (int i = 0; i < 5; ++i) {
-        const double phase = 1.6180339 * i, w = (0.13 * i + 0.3) * 0.8 * 12.5;
-        EXPECT_NEAR(x[i], 0.65 * 1.7 * std::sin(w + 2.1 * phase), 2e-5) << i;
-        EXPECT_NEAR(y[i], 0.65 * 1.7 * std::cos(0.79 * w + 1.7 * phase), 2e-5) << i;
-        EXPECT_NEAR(z[i], 0.4 * 1.7 * std::sin(0.61 * w + 3.3 * phase), 2e-5) << i;
+        const auto [cx, cy, cz] = ReferenceCentre(p, t, i);
+        EXPECT_NEAR(x[i], cx, 2e-5) << i;
+        EXPECT_NEAR(y[i], cy, 2e-5) << i;
+        EXPECT_NEAR(z[i], cz, 2e-5) << i;
         // Sine keeps each coordinate within its amplitude, 0.65 × scale for x and 0.4 × scale for
         // z.
         EXPECT_LE(std::fabs(x[i]), 0.65f * 1.7f);
@@ -171,16 +185,16 @@
             Draw(lanes, p, t);
         }
         const auto g = scalar.LastGrid();
-        // The box is 4 by 2.7 by 6, centred on the origin, and lattice point i lies at i × step
-        // minus half the span.
-        const double sx = 4.0f / g.Nx, sy = 2.7f / g.Ny, sz = 6.0f / g.Nz;
+        // A lattice point lies at index × step minus half the box, computed in double precision.
+        const auto steps = CellSteps(g);
+        const auto at = [&](int axis, int index) { return index * double{steps[axis]} - kBoxHalf[axis]; };
         double worstPair = 0, worstReference = 0;
         for (int i = 0; i <= g.Nx; ++i)
             for (int j = 0; j <= g.Ny; ++j)
                 for (int k = 0; k <= g.Nz; ++k) {
                     const double a = scalar.Mesh().FieldAt(i, j, k), b = lanes.Mesh().FieldAt(i, j, k);
                     worstPair = std::max(worstPair, std::fabs(a - b));
-                    const double ref = ReferenceField(p, t, i * sx - 2, j * sy - 1.35, k * sz - 3);
+                    const double ref = ReferenceField(p, t, at(0, i), at(1, j), at(2, k));
                     worstReference = std::max({worstReference, std::fabs(a - ref), std::fabs(b - ref)});
                 }
         // The kernels differ only by dividing by R² or multiplying by its reciprocal.
@@ -233,8 +247,8 @@
     // Default rotation speeds are 0, so vertices stay in grid coordinates.
     Draw(effect, p, 2.0f);
     const auto g = effect.LastGrid();
-    const float steps[3] = {4.0f / g.Nx, 2.7f / g.Ny, 6.0f / g.Nz};
-    const float origins[3] = {-2.0f, -1.35f, -3.0f};
+    const auto steps = CellSteps(g);
+    const float origins[3] = {-kBoxHalf[0], -kBoxHalf[1], -kBoxHalf[2]};
     const auto& m = effect.Mesh();
     ASSERT_GT(effect.VertexCount(), 0);
     for (int i = 0; i < effect.VertexCount(); ++i) {
@@ -257,9 +271,8 @@
             ASSERT_TRUE(std::fabs(moving[a] - moving[0]) < 2e-3 || std::fabs(moving[a] + moving[0] - 1) < 2e-3)
                 << "vertex " << i << " is not on a segment between two corners of one cell";
         // No vertex may lie beyond the box's upper faces.
-        ASSERT_LE(c[0], 2.0f);
-        ASSERT_LE(c[1], 1.35f);
-        ASSERT_LE(c[2], 3.0f);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_LE(c[a], kBoxHalf[a]) << "vertex " << i << ", axis " << a;
     }
 }
 
